A test can ask FaultyFileSystem to fail a single call that has already been made, or one numbered below 1. Today failCall accepts this without a word. The chosen failure never happens, and a test that checks for calm behaviour passes without having exercised the error path.

Such a request should be refused at the point where the test makes it. The refusal should say which number was wrong and show the calls made so far, so that the author can pick the right one. Recurring failures should keep working as they do now, even when chosen late.

Both overloads of failCall do nothing today except push a fault onto faults_. Neither compares n with the calls that the system has already counted. The number is therefore taken on trust, although the object has what it needs to judge it: callCount() for all calls and callsOfKind_ for the calls of one kind.

The counts only grow. check() logs each call first, so callCount() already includes the current call and the first call has number 1. A fault that is meant for one call and carries a number at or below the current count has therefore missed its moment. It stays in faults_ and can never make a call fail.

This matters because the mistake is silent in the worst direction. A test that expects an error notices when the error fails to come. A test that expects the program to cope, for example to keep the old file intact, passes just as well when no failure happens at all. Such a test looks like coverage of an error path and covers nothing.

Take a system whose log holds "open rimo.dat" and "write rimo.dat", and a test that then calls failCall(FileCall::write, 1, FailureNumber::diskFull). At present the fault is stored and the next write, which is the second, goes through. With the check in place, one write is already counted, 1 is not greater than 1, and the call throws std::invalid_argument. Its message begins "failCall: write 1 is already made, the next has number 2" and goes on with the two logged calls, numbered 1 and 2.

The other example is failCall(0, FailureNumber::diskFull) on a fresh system. Numbers start at 1, so this fault is dead from the beginning, yet it is accepted now. The same comparison catches it, because 0 is not greater than a count of 0. Only the wording differs: the message says that call 0 does not exist and that the first has number 1, and it reports "none" for the calls so far. Negative numbers take the same branch.

Recurring faults need different treatment. A recurring fault covers the nth call of its kind and every later one, so it still has calls to hit when n has been passed. Choosing the third read as recurring after five reads simply means that the sixth fails. I therefore skip the check when recurring is true, which leaves every recurring request accepted as before. The overload without a kind always stores false for recurring, so there the check always applies.

The exception type deserves some thought. Failure is what the program under test throws and handles, and a test that wraps its body in a handler for Failure could swallow the complaint. The mistake lies in the test and not on the simulated disk. std::invalid_argument derives from std::logic_error, while Failure derives from std::runtime_error, so no handler for Failure catches it. An assert would be weaker, since it disappears in builds with NDEBUG and cannot carry the log.

I also considered reading n as relative to the moment of the request, so that 1 would mean the next write. That would make late requests work, but it would change the meaning of a number for any test that chooses a fault after some calls have been made. The numbers are absolute by contract, and score_list_test.cpp uses values such as 18 that only make sense as absolute positions. Refusing the dead request keeps that meaning intact.

The message carries the log because a bare refusal would send the author back to count calls by hand. numberedLog puts each call on its own line with its overall number in front. For a fault without a kind, that number is exactly the one to pass. For a fault with a kind, the first line of the message already gives the next usable number of that kind. kindName spells the kind as its enumerator, so the text matches what the author typed in the test.

The comparison and the wording live in one helper, requireStillAhead, which both overloads call with their own count. The overload with a kind reads callsOfKind_[call], which creates an entry of 0 for a kind that has not been used yet. That is harmless, since the count of that kind then starts from the same 0. The check runs before push_back, so a refused request leaves faults_ as it was.

Existing callers should not notice. Most of the tests choose a first call of some kind and clearly mean it to fail, so that call must still be ahead when they ask. The only fault this refuses is one that could have had no effect anyway. The fuzz target calls failCall only when its failingCall is not 0, so 0 probably stands for no fault there. It still has to be checked that failingCall is never negative, because a negative value would now end that run with an exception.

One existing trap becomes visible through this. saveLockHeld probes by calling lockForSave, and its comment already says that the probe is a counted call on a FaultyFileSystem. A test that probes first and then asks for the first lockForSave to fail has used up that number itself. It now gets a refusal instead of a fault that never strikes, so I extend the comment to say that such a fault has to be chosen before the probe.

The comment in check() also gains a sentence, because the position of the logging is no longer a detail of that function alone. If someone moved the push_back behind the tests for a crash, callCount() would mean something different and requireStillAhead would judge by the wrong number. The comment at the top of the file names the new rule too, since that is where a reader learns how the numbering is shared.

A test should pin down the boundary from both sides. After one write, asking for write 1 throws std::invalid_argument, while asking for write 2 is accepted and makes the next write fail. A recurring request for write 1 at that same point is accepted and also hits the next write. Requests for number 0 throw on a fresh system, through either overload. It is also worth checking that the message contains a logged call such as "write rimo.dat", because the log is what makes the refusal easy to act on.

@@ -3,11 +3,15 @@
  * The files it opens are wrapped too and ask the same FaultyFileSystem, so calls on the system and
  * on its files share one log and one numbering. A wrapped file keeps a reference to that system,
  * which must therefore outlive it.
+ *
+ * A fault meant for a single call has to be chosen before that call is made. failCall() refuses one
+ * that comes too late, since it would never strike and the test would prove nothing.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace rimo::test {
 namespace {
@@ -60,13 +64,66 @@
   FaultyFileSystem& files_;
 };
 
+// The kind as its enumerator spells it, so that a message matches what the test says.
+const char* kindName(FileCall call) {
+  switch (call) {
+    case FileCall::openForReading:
+      return "openForReading";
+    case FileCall::createNew:
+      return "createNew";
+    case FileCall::remove:
+      return "remove";
+    case FileCall::renameOver:
+      return "renameOver";
+    case FileCall::syncDirectory:
+      return "syncDirectory";
+    case FileCall::lockForSave:
+      return "lockForSave";
+    case FileCall::read:
+      return "read";
+    case FileCall::write:
+      return "write";
+    case FileCall::sync:
+      return "sync";
+    case FileCall::close:
+      return "close";
+  }
+  return "unknown kind";
+}
+
+// The calls one to a line, each with its number among all calls in front, so that the right number
+// can be read off the message.
+std::string numberedLog(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " none";
+  std::string log;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    log += "\n  " + std::to_string(i + 1) + " " + calls[i];
+  return log;
+}
+
+// Throws unless number `n` is still to come when `made` calls of `kind` have been counted. `calls`
+// is the whole log, for the message. The exception is no Failure on purpose: the mistake is the
+// test's, and a handler for Failure must not swallow it.
+void requireStillAhead(const std::string& kind, int n, int made,
+                       const std::vector<std::string>& calls) {
+  if (n > made) return;
+  std::string message = "failCall: " + kind + " " + std::to_string(n);
+  if (n < 1) {
+    message += " does not exist, the first has number 1";
+  } else {
+    message += " is already made, the next has number " + std::to_string(made + 1);
+  }
+  throw std::invalid_argument(message + "; calls so far:" + numberedLog(calls));
+}
+
 }  // namespace
 
 bool saveLockHeld(FileSystem& files) {
   try {
     // The lock obtained is a temporary that dies at the end of this statement, so the probe does
     // not keep it. On a FaultyFileSystem the probe is itself a counted call and shifts the numbers
-    // of later ones.
+    // of later ones. A fault on the first lockForSave must therefore be chosen before the probe;
+    // afterwards failCall() refuses it.
     files.lockForSave("rimo.dat", 0);
     return false;
   } catch (const Failure&) {
@@ -75,16 +132,21 @@
 }
 
 void FaultyFileSystem::failCall(int n, FailureNumber number) {
+  requireStillAhead("call", n, callCount(), calls_);
   faults_.push_back({std::nullopt, n, number, false});
 }
 
 void FaultyFileSystem::failCall(FileCall call, int n, FailureNumber number, bool recurring) {
+  // A recurring fault is never too late: with the nth call past, it strikes from the next one on.
+  // For example, a recurring fault on read 3 that is chosen after 5 reads hits the 6th.
+  if (!recurring) requireStillAhead(kindName(call), n, callsOfKind_[call], calls_);
   faults_.push_back({call, n, number, recurring});
 }
 
 std::optional<Failure> FaultyFileSystem::check(FileCall call, const std::string& where) {
   // Logged before the tests below, so callCount() already includes this call and the first one has
-  // number 1.
+  // number 1. failCall() relies on this too: every number from 1 up to callCount() belongs to a
+  // call already made.
   calls_.push_back(where);
   if (crashed_ || (crashAt_ && callCount() >= *crashAt_)) {
     crashed_ = true;
